When the local UTC offset changes inside the plotted range, as at a daylight-saving switch, the exported title's clock times contradict its length, and the end can even read earlier than the start. Show each end's UTC offset in such titles; leave other titles as they are.

MakePlotTitle writes both ends of the range as local clock times, followed by the length in brackets. The length comes from endUnixNs - startUnixNs, so it is real elapsed time, while the clock times follow whatever UTC offset applies at each end. When that offset changes inside the range, the two disagree and nothing in the title says why. The title goes with an exported picture, so a reader probably has no other way to tell which 02:15 is meant.

Take a machine on Central European time and a range from 00:30:00 to 01:15:00 UTC on 2024-10-27. Today the span reads "2024-10-27 02:30:00 – 02:15:00" with a length of 45 minutes, which looks like a range running backwards. With the offsets it reads "2024-10-27 02:30:00 +0200 – 02:15:00 +0100" with the same length. A one-minute range across the March switch has the opposite problem: its clock times lie more than an hour apart.

I write the offsets only when they differ. Writing them always would lengthen the everyday title and change text that callers get now. Comparing tm_isdst would be shorter, but a zone can also change its standard offset without a daylight-saving switch, so I compare the offsets themselves. strftime with %z formats them from the tm that already exists for each end, and it is standard, whereas reading tm_gmtoff directly relies on a field that not every platform has. If %z yields nothing, both texts are empty and equal, so the title stays as it is.

The date of the end still depends on sameDay alone, and each offset follows its clock time, with or without milliseconds. A test should set TZ to a rule string with explicit switch dates, call tzset, and pin down the autumn example, a spring range, and a range on an ordinary day that shows no offsets. It should restore TZ afterwards, because other title tests probably depend on it.

@@ -47,6 +47,13 @@
                       parts.tm_sec);
     }
     return text;
+}
+
+// The zone's distance from UTC at that moment, as "+0200"; empty if the system doesn't know it.
+std::string OffsetText(const tm& parts) {
+    char text[16];
+    const size_t length = strftime(text, sizeof text, "%z", &parts);
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -102,9 +109,17 @@
     const bool milliseconds = endUnixNs - startUnixNs < 10 * kSecond;
     // The day of the year repeats annually, so the year is compared as well.
     const bool sameDay = start.tm_year == end.tm_year && start.tm_yday == end.tm_yday;
-    title.span = DateText(start) + " " + ClockText(start, startUnixNs, milliseconds) + " \u2013 ";
+    // Across a daylight-saving switch the clock times don't match the length, and the end can even
+    // read earlier than the start; the offsets explain it.
+    const std::string startOffset = OffsetText(start);
+    const std::string endOffset = OffsetText(end);
+    const bool offsetChanges = startOffset != endOffset;
+    title.span = DateText(start) + " " + ClockText(start, startUnixNs, milliseconds);
+    if (offsetChanges) title.span += " " + startOffset;
+    title.span += " \u2013 ";
     if (!sameDay) title.span += DateText(end) + " ";
-    title.span += ClockText(end, endUnixNs, milliseconds) + " (" +
-                  DurationText(endUnixNs - startUnixNs) + ")";
+    title.span += ClockText(end, endUnixNs, milliseconds);
+    if (offsetChanges) title.span += " " + endOffset;
+    title.span += " (" + DurationText(endUnixNs - startUnixNs) + ")";
     return title;
 }
